`rv_sim match` accepts an empty value for `--dir` or `--frames`, as a script with an unset variable passes, and treats it as if the option were absent. The result or frames are then silently not kept. Such a command line should be refused as bad input, naming the option.

The `--dir` and `--frames` branches store `value` straight into `a.dir` and `a.frames` without looking at it. An empty string is a perfectly good `fs::path`, so it goes through. The rest of the command probably recognises a missing option by the path being empty, so a given but empty value cannot be told from an option that was never there. For `--dir` this is the worse case: the match runs, and its result is probably never entered into the folder the caller meant, with nothing said about it.

I want to refuse the value while parsing, where the option's name is still known. Turning the two paths into optionals, as `language` already is, would separate "absent" from "empty", but the empty path would then travel on to whatever creates the folder and fail there with a vaguer complaint. An `InputError` with line 0 is how this parser reports a bad command line, and `rv_sim` ends with status 2 for it. Both options need the same check, so I put it into one small helper, `ParseFolder`, which takes the option's name for the message.

With `--dir ""`, the present lines set `a.dir` to an empty path and parsing carries on. Under the new lines the helper throws "--dir needs a folder, not an empty value". With `--dir results`, both the present and the new lines set `a.dir` to `results`. `--frames` behaves the same way, with its own name in the message.

The check is for an empty string and nothing more. A value of spaces is a legal folder name and still passes, and whether a folder exists or can be made is not this parser's question. A script that passes an empty value on purpose to mean "no folder" has to leave the option out from now on; that is the one visible difference for callers. A test should pin down that an empty value for either option throws an `InputError` naming that option, and that an ordinary folder name is still accepted.

@@ -40,6 +40,16 @@
   std::optional<std::string> language;
 };
 
+// The value of an option that names a folder. An empty path in MatchArgs means that the option
+// was not given, so an empty value (a script's unset variable) is refused here: it would pass
+// for a missing option, and the result or the frames would be dropped without a word.
+fs::path ParseFolder(const std::string& value, const std::string& key) {
+  if (value.empty()) {
+    throw InputError{0, key + " needs a folder, not an empty value"};
+  }
+  return fs::path(value);
+}
+
 MatchArgs ParseMatchArgs(const std::vector<std::string>& args) {
   MatchArgs a;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -60,9 +70,9 @@
       }
       a.player = value == "random" ? PlayerKind::kRandom : PlayerKind::kGreedy;
     } else if (key == "--dir") {
-      a.dir = value;
+      a.dir = ParseFolder(value, key);
     } else if (key == "--frames") {
-      a.frames = value;
+      a.frames = ParseFolder(value, key);
     } else if (key == "--lang") {
       a.language = value;
     } else if (key == "--lock-wait") {
